The macros file tests mostly show lines that are refused, and hardly any that just fit a limit. A limit that is off by one, or a caller's own hold limit being ignored, could go unnoticed, and a good macros file would then be refused or an overlong key press let through. Extend the tests to cover a hold limit given by the caller, the longest default nudge, wait and name, nested calls, and the step limit reached directly and exceeded through a call. Also check that a partial name finds no macro and that refused UTF-16 text leaves no macros.

The expected list of bad lines in EveryBadLineIsNamedAndNothingRuns is a strong check of refusals. A refusal alone does not fix a limit, though. If a time of 10001 ms is refused, that still permits a parser that also refuses 10000 ms. What is missing is the accepted neighbour of each limit, together with the limits that no case reaches at all.

The clearest gap is the second parameter of ParseMacroFile. It is the hold limit, and it defaults to DefaultMacroHoldLimitMs, which is 10000. The calls in these tests pass only the bytes, so a parser that ignored the argument and always compared with 10000 would pass. A front end with a shorter limit depends on that argument, and the consequence of ignoring it is a key that stays pressed longer than that front end allows.

I want one text parsed twice, with limits of 500 and 499, so that the limit is the only difference. In its swap macro, zoom-in is pressed on line 2, line 3 waits 500 ms, focus-in is pressed on line 4, line 5 waits 1 ms and line 6 releases. Because the camera has one keypad, the press of focus-in lets zoom-in go, so zoom-in is held for exactly 500 ms. With the limit 500 the macro must be accepted, and with 499 line 2 must be named. The extra 1 ms matters: a parser that carried the count over from one key to the next would reach 501 and wrongly refuse the first parse.

The same text has a nudge of 500 ms on line 8, in a macro of its own. It obeys the same limit but is probably checked while its line is read, whereas a hold can only be judged once the steps are in order. Keeping the two in separate macros means that the test does not depend on whether a bad step line stops the later checks of its own macro. The expected results are therefore no problems and three macros for 500, and lines 2 and 8 with an empty book for 499.

The third macro presses menu and waits 9000 ms. The menu key has no release code, and the hold rule applies only to keys that have one, so this macro must pass under both limits. The existing line 33 already shows that such a key may stay pressed at the end of a macro, but it contains no wait, so it says nothing about the duration.

For the default limits I prefer to extend the large bad text rather than write a separate test. A good line there is checked by its absence from the expected list. After line 33 I put a name of 65 characters on line 34, a name of 64 characters on line 35, then a nudge of 10000 ms and a wait of 3600000 ms on lines 36 and 37. Only line 34 joins the list, which then ends in 30, 31, 34. If the parser refused a value equal to its maximum, 35, 36 or 37 would appear and the comparison would fail. Appending at the end also keeps the existing line numbers valid, including those inside the checked messages.

I place the overlong name directly before another header on purpose. Line 31, with two words in the brackets, has the same shape and is reported once, not a second time for having no steps. Steps under a refused name might or might not be reported as well, and I do not want this test to decide that question.

Nested calls need more care. The documented rule refuses calls nested deeper than 16, but one can count either the calls or the macros in the chain. Fifteen calls make sixteen macros, which is within the limit under both counts, and twenty calls are beyond it under both. I use those two values and leave the exact turning point alone, since fixing it would mean guessing at the implementation. The chain is written with the caller first, so the first macro has the whole depth below it. For the long chain I only require some problem and an empty book, because the line that gets the blame is not specified.

The step limit is MaxMacroSteps, which is 1000, and it counts called macros in their place. A macro with exactly that many waits must be accepted. If each wait is 3600000 ms, the total is 3600000000 ms, which does not fit in a 32-bit int, so the same text also checks that MacroDurationMs really uses its long long result. Adding a macro that calls the full one and then waits 1 ms gives 1001 steps, although it has only two lines of its own. That file must be refused and must yield no macros. A count of written lines alone would miss this case.

Two smaller checks belong to the same purpose. Find is already asked for "WIDE", which shows that case is ignored, but a prefix comparison would also satisfy that check. Asking for "wid" and expecting null excludes it. The UTF-16 loop checks the single problem, its line 0 and its message, but not the book, even though an unreadable file must run nothing either. I add that check.

Several tests now need the line numbers of the problems, and the loop that collects them sits inside one test. I move it into a small helper, ProblemLines, and use it there too. Comparing vectors also gives better failures than a bare emptiness check, since the unexpected line numbers are printed. In the UTF-16 loop, comparing with a vector that holds a single 0 covers both the count and the line, so nothing is loosened.

None of this needs a change to the parser. The expectations come from its documented rules and from results that the current checks already rely on. The opening comment should mention the limits as well, since the tests now cover them alongside the steps and the bad lines.

@@ -1,4 +1,4 @@
-// The macros file: what it runs, and every bad line named, with nothing run.
+// The macros file: what it runs, the limits it keeps, and every bad line named, with nothing run.
 #include <gtest/gtest.h>
 
 #include "keys/key_table.h"
@@ -26,6 +26,23 @@
     return text;
 }
 
+std::vector<int> ProblemLines(const MacroFile& file)
+{
+    std::vector<int> lines;
+    for (const MacroProblem& problem : file.problems) lines.push_back(problem.line);
+    return lines;
+}
+
+// "[m0]" calls "[m1]" and so on, as many calls as asked for; the last macro waits 7 ms.
+std::string CallChain(int calls)
+{
+    std::string text;
+    for (int i = 0; i < calls; ++i) {
+        text += "[m" + std::to_string(i) + "]\nmacro m" + std::to_string(i + 1) + "\n";
+    }
+    return text + "[m" + std::to_string(calls) + "]\nwait 7\n";
+}
+
 // A called macro stands in its place; a press while another key is down releases that key first
 // (one keypad), and the release names the key pressed. A byte-order mark and CRLF are taken.
 TEST(MacroFile, StepsAsTheyRun)
@@ -47,6 +64,7 @@
     const velmora::Macro* wide = file.book.Find("WIDE");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->line, 5);
+    EXPECT_EQ(file.book.Find("wid"), nullptr);
     const int zoomOut = KeyIndex("Zoom_outButton");
     const int focusIn = KeyIndex("Focus_inButton");
     const std::vector<MacroStep> expected = {{Step::Click, KeyIndex("FarButton"), 0, 3},
@@ -58,6 +76,30 @@
                                              {Step::Nudge, KeyIndex("Zoom_inButton"), 1200, 11}};
     EXPECT_EQ(Describe(wide->steps), Describe(expected));
     EXPECT_EQ(velmora::MacroDurationMs(*wide), 7200);
+}
+
+// The caller's hold limit: a time equal to it passes, a longer one does not. Pressing another key
+// ends the hold; a key without a release has no limit.
+TEST(MacroFile, HoldLimitOfTheCaller)
+{
+    const std::string text =
+        "[swap]\n"             // 1
+        "press zoom-in\n"      // 2
+        "wait 500\n"           // 3
+        "press focus-in\n"     // 4: lets zoom-in go after 500 ms
+        "wait 1\n"             // 5
+        "release\n"            // 6
+        "[nudge]\n"            // 7
+        "nudge zoom-in 500\n"  // 8
+        "[free]\n"             // 9
+        "press menu\n"         // 10
+        "wait 9000\n";         // 11
+    const MacroFile taken = ParseMacroFile(text, 500);
+    EXPECT_EQ(ProblemLines(taken), std::vector<int>{});
+    EXPECT_EQ(taken.book.macros.size(), 3u);
+    const MacroFile refused = ParseMacroFile(text, 499);
+    EXPECT_EQ(ProblemLines(refused), (std::vector<int>{2, 8}));
+    EXPECT_TRUE(refused.book.macros.empty());
 }
 
 TEST(MacroFile, EveryBadLineIsNamedAndNothingRuns)
@@ -95,10 +137,13 @@
         "[empty]\n"              // 30: no steps
         "[two words]\n"          // 31
         "[ok]\n"                 // 32
-        "press menu\n");         // 33: a key without a release may stay "pressed"
-    std::vector<int> lines;
-    for (const MacroProblem& problem : file.problems) lines.push_back(problem.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 9, 11, 12, 13, 14, 15, 16, 20, 22, 24, 27, 29, 30, 31}));
+        "press menu\n"           // 33: a key without a release may stay "pressed"
+        "[0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0]\n"  // 34: 65 characters
+        "[0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef]\n"   // 35: 64, the most
+        "nudge zoom-in 10000\n"  // 36: just the hold limit
+        "wait 3600000\n");       // 37: the longest wait
+    const std::vector<int> lines = ProblemLines(file);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 9, 11, 12, 13, 14, 15, 16, 20, 22, 24, 27, 29, 30, 31, 34}));
     EXPECT_TRUE(file.book.macros.empty());
     ASSERT_EQ(lines.size(), file.problems.size());
     EXPECT_NE(file.problems[1].message.find("10001 ms (to line 6)"), std::string::npos)
@@ -107,11 +152,35 @@
 
     for (const char* utf16 : {"\xFF\xFE[\0w\0]\0", "[\0w\0]\0"}) {
         const MacroFile refused = ParseMacroFile(std::string_view(utf16, 8));
-        ASSERT_EQ(refused.problems.size(), 1u);
-        EXPECT_EQ(refused.problems[0].line, 0);
+        ASSERT_EQ(ProblemLines(refused), std::vector<int>{0});
+        EXPECT_TRUE(refused.book.macros.empty());
         EXPECT_EQ(refused.problems[0].message, "UTF-16LE text: save it as UTF-8");
     }
 }
 
+// Both chains are clear of the limit of 16, whether the calls or the macros are counted.
+TEST(MacroFile, CallsNestOnlySoDeep)
+{
+    EXPECT_EQ(ProblemLines(ParseMacroFile(CallChain(15))), std::vector<int>{});
+    const MacroFile refused = ParseMacroFile(CallChain(20));
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_TRUE(refused.book.macros.empty());
+}
+
+// The steps of a called macro count; the longest macro lasts longer than an int can tell.
+TEST(MacroFile, StepLimitCountsCalledSteps)
+{
+    std::string text = "[full]\n";
+    for (int i = 0; i < velmora::MaxMacroSteps; ++i) text += "wait 3600000\n";
+    const MacroFile taken = ParseMacroFile(text);
+    EXPECT_EQ(ProblemLines(taken), std::vector<int>{});
+    const velmora::Macro* full = taken.book.Find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(velmora::MacroDurationMs(*full), 3600000000LL);
+    const MacroFile refused = ParseMacroFile(text + "[more]\nmacro full\nwait 1\n");
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_TRUE(refused.book.macros.empty());
+}
+
 }  // namespace
 }  // namespace velmoractl
